applyDeadZone turns the stick when a push towards a corner of the range carries an axis past its end. Each axis is cut off alone, so the pair drifts towards the diagonal. With dead zone 7849, a stick at x 32767, y 31000 comes out as 32767, 32767, and a four-way direction taken from it is up instead of right. When an axis passes its end, the result should still point where the raw stick points, which makes the shorter axis smaller than today in uneven pushes. Exact corners and sticks whose axes both stay in range must give today's values.

The dead zone is meant to work along the stick's direction: the part of the length inside it is lost, and the rest is stretched so that full deflection stays 32767. deadZoneAxis does this for one axis at a time. It takes lo and hi as the axis's shares of the dead zone and of full deflection, and maps the axis linearly between them. Both axes are stretched by roughly the same factor, so up to that point the direction survives, apart from truncation.

The trouble is the last step. A stick in a corner of the square range can be longer than 32767, and the linear mapping then continues past hi. The larger axis can leave the signed 16-bit range, and deadZoneAxis answers that with std::clamp on that axis alone. The other axis knows nothing of the cut and keeps its full stretch, or is cut by a different proportion. Either way the ratio between x and y changes, and the stick turns towards the diagonal.

Take x 32767, y 31000 with dead zone 7849. The length is about 45107. For x, lo is 5701 and hi is 23802, so the stretched value is 35590. For y, lo is 5394 and hi is 22519, which gives 33671. Both are above 32767, so both are clamped, and the result is 32767, 32767. The raw stick points about 43 degrees up from the right, but the result sits exactly on the diagonal.

That matters beyond the numbers. ControllerTable applies the dead zone to both thumbs, and the direction functions in ControllerModule take leftStick and rightStick of a view, which are probably those same values. An angle at x = y counts as just above a quarter of pi, so stickDir4 gives 8 for it. The raw stick lies below that bound and should give 6. A player who pushes mostly to the right is therefore told up.

Only one axis needs to overflow for the direction to bend. With x 32767, y 20000 and the same dead zone, x stretches to 34278 and is clamped to 32767, while y stretches to 20922 and is kept. The ratio of y to x rises from about 0.610 to about 0.639. The error is smaller here, but it has the same cause.

The decision about the range therefore has to be made where both axes are known, which is applyDeadZone. I let deadZoneAxis return its value in 64 bits without clamping, and applyDeadZone checks both values. If both fit, they are narrowed and returned as they are. If either does not fit, the stick has reached the edge of the range, and the answer is the point where its direction meets that edge.

I compute that point from the raw x and y and not from the stretched pair. The stretched values already carry the truncation of lo, hi and the final quotient, and scaling them back down would truncate once more. At x -32768, y 32767 they are -35791 and 35789, and bringing the first to -32768 would leave the second at 32766, although today it is 32767. The raw pair has no such error, and its direction is the very thing to preserve.

Another possible remedy is to limit the stretched length to 32767, which also keeps the direction. I decide against it because it would pull a full corner push from 32767, 32767 down to about 23170 on each axis. Scripts that expect both axes at their ends in a corner would notice that, and nothing about the direction requires it. Pushing the longer axis to its end keeps the corner where it is.

The uneven signed range needs some care. I scale by 32768 over the longer raw axis and then clamp. A negative longer axis lands on -32768, and a positive one lands on 32768 and is clamped to 32767. A shorter axis cannot reach 32768, because it is at least one step shorter and the longer axis is at most 32768. The pairs 32767, 32767 and -32768, -32768, as well as both mixed corners, therefore come out as they do today. When the two magnitudes are equal, each axis goes to its own end, which also matches the present clamp.

Under the new lines, x 32767, y 31000 takes the edge path, and y becomes 31000 * 32768 / 32767, which truncates to 31000. The result is 32767, 31000, and the four-way direction is 6. The second example gives 32767, 20000 instead of 32767, 20922. A stick such as 30000, 20000 is longer than 32767 too, but it stretches to 30862, 20574. Both values fit, so it is returned unchanged. The longer axis is never zero on the edge path for the two dead zones in use, because a centred stick has already returned.

The table test for applyDeadZone should gain the two uneven pushes above, with mirrored signs as well, and should pin the four corners and 30000, 20000. A check that chains applyDeadZone into stickDir4 for 32767, 31000 would state the visible consequence directly. I still have to check whether an existing row covers an uneven push that overflows, since such a row would hold the bent value. Rows for single-axis pushes are probably there, and x -32768, y 0 still gives -32768, because that value fits the range and does not take the edge path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -13,19 +14,44 @@
 
 namespace {
 
+// The ends of a signed 16-bit axis: the negative side reaches one step further than the positive one.
+constexpr std::int64_t kAxisMin = -32768;
+constexpr std::int64_t kAxisMax = 32767;
+
 // lo and hi are this axis's shares of the dead zone and of full deflection along the stick's
 // direction, and the axis is mapped linearly from lo to hi. Example: x 32767, y 0, dead zone 7849
 // gives length 32767, lo 7849, hi 32767 and (32767-7849)*32767/24918 = 32767.
-std::int16_t deadZoneAxis(std::int64_t a, std::int64_t deadZone, float length) {
+// In a corner the stick can be longer than 32767, and the result can then lie past the end of the
+// axis. It is returned as it is, because only both axes together can be brought back without turning
+// the stick.
+std::int64_t deadZoneAxis(std::int64_t a, std::int64_t deadZone, float length) {
   // The quotients are taken in single precision, as the length is, then truncated.
   auto lo = static_cast<std::int64_t>(static_cast<float>(a * deadZone) / length);
   auto hi = static_cast<std::int64_t>(static_cast<float>(a * 32767) / length);
   // For a zero axis both are 0, and returning hi avoids dividing by zero.
   if (lo == hi) {
-    return static_cast<std::int16_t>(hi);
+    return hi;
   }
-  std::int64_t value = (a - lo) * hi / (hi - lo);
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+  return (a - lo) * hi / (hi - lo);
+}
+
+bool fitsAxis(std::int64_t value) {
+  return value >= kAxisMin && value <= kAxisMax;
+}
+
+// The point where the direction of the raw stick meets the edge of the range: the longer axis goes to
+// its end, and the shorter one keeps its proportion to it. Example: x 32767, y 31000 gives x 32767 and
+// y 31000*32768/32767 = 31000.
+// Both axes are scaled as if the longer one ended at 32768. That is exact on the negative side, and a
+// positive longer axis is clamped to 32767. The shorter axis always stays below 32768, so the clamp
+// does not touch it. The corners of the range map to themselves.
+Stick rangeEdge(std::int64_t x, std::int64_t y) {
+  std::int64_t longer = std::max(std::abs(x), std::abs(y));
+  auto scale = [longer](std::int64_t a) {
+    std::int64_t value = a * -kAxisMin / longer;
+    return static_cast<std::int16_t>(std::clamp(value, kAxisMin, kAxisMax));
+  };
+  return {scale(x), scale(y)};
 }
 
 float stickAngle(Stick stick) {
@@ -50,7 +76,15 @@
   if (length <= static_cast<float>(deadZone)) {
     return {};
   }
-  return {deadZoneAxis(x, deadZone, length), deadZoneAxis(y, deadZone, length)};
+  std::int64_t stretchedX = deadZoneAxis(x, deadZone, length);
+  std::int64_t stretchedY = deadZoneAxis(y, deadZone, length);
+  // Clamping each axis alone would turn the stick towards the diagonal: x 32767, y 31000 would become
+  // 32767, 32767 and change its direction from right to up. The raw values are used for the edge, since
+  // the stretched ones are already truncated.
+  if (!fitsAxis(stretchedX) || !fitsAxis(stretchedY)) {
+    return rangeEdge(x, y);
+  }
+  return {static_cast<std::int16_t>(stretchedX), static_cast<std::int16_t>(stretchedY)};
 }
 
 int stickDir4(Stick stick) {
